The secret store tests say little about what happens to the key file once it exists. A failed opening could overwrite the key, or a later sealing could replace it, and the checks on values that cannot be opened would still pass.

Please cover the key's life in more detail. It should survive later sealings and failed openings, differ between folders, and work when copied to another folder. Also cover what remains after several processes race, after a damaged key is replaced, and when the data folder is missing. Losing the key loses the user's stored credentials, so these promises should be tested.

The secret store ties every sealed value to one small file, `credentials.key` in the data directory. If that file changes by accident, what was sealed before can no longer be opened. The tests should therefore watch the file itself as well as the values that go through `protect_secret` and `unprotect_secret`. At present the fixture offers `key_file()`, which gives the path, but nothing that gives the contents.

The clearest gap is in the loop over `cases`. It expects `std::nullopt` for each bad value and stops there. Suppose `unprotect_secret` reacted to a failed opening by writing a new key. The remaining bad values would still fail to open, so the loop would pass, although the good value had become unreadable. The test needs to compare the key before and after the loop, and then open the untouched value.

The comparison needs the bytes of the key, so I add `key_bytes()` to the fixture, built on `testing::read_file`. That helper returns an empty string for a missing file, and the comment on `key_bytes()` says so. An empty result could make two reads agree for the wrong reason. The new test about later uses therefore first asserts that the key has 32 bytes, and the good value that opens after the loop shows that a usable key is still there.

An alternative is to compare the modification time or the size of the file. Size is too weak, because any replacement key is also 32 bytes long. A timestamp depends on the resolution of the file system, and it would also flag a harmless rewrite of the same bytes. Comparing contents asks exactly the question that matters, namely whether it is still the same key.

The ordinary case deserves its own test. I seal "first", remember the key, seal "second", and expect the same bytes afterwards. Both values must then open, and the key is compared once more after the openings. If each sealing made a new key, "second" would open and "first" would not, so opening the earlier value matters as much as opening the later one.

Two further tests treat the key as something that belongs to a folder. The first seals the same text in two folders and expects different key bytes. It then opens each value in the folder that made it. A key that was fixed, or derived from something both folders share, would fail the comparison of the bytes. Two random 32-byte keys will not coincide in practice, so the inequality is a safe expectation.

The second covers a key that is carried to another folder. The header describes the key as a file and values as sealed with it, so a copy of that file should be enough to open them elsewhere. With the sample value "secret", opening in the second folder gives `std::nullopt` before the copy and "secret" after it. I also seal "reply" there and open it in the first folder, which shows that an existing copied key is used for sealing and is not replaced. I use `fs::copy_file` because common standard library implementations carry the file mode over as well, so the copy should stay private to its owner.

In the test with several processes, the present lines check that each child's value opens as "child", but not what is left in the folder. With `kChildren` at 4, the folder should hold four sealed files and one key, so the count must be 5. A child that lost the race and left a temporary file behind would raise the count to 6 and fail the new check. The size check on the key beside it makes the failure easier to read if the key file itself is incomplete.

The damaged key test writes "short" over the key and expects the old value not to open. Its comment says that the next sealing writes the new key, yet no present line confirms that opening leaves the damaged file alone. I read the file right after the failed opening and expect "short". If opening repaired the file, the present `std::nullopt` check would still pass, because a fresh key cannot open the old value either, while the new comparison would fail.

The same comment says that values sealed with the old key stay closed for good, and that also goes unchecked once the new key exists. After "new" opens, I therefore try `old_value` again and expect `std::nullopt`. I then seal and open "newer" and compare the key around that step, because a replacement has to be as lasting as a first key. The existing check that the file is 32 bytes long stays at the end.

The missing folder case now has a single expectation, that sealing "x" throws `std::runtime_error`. The header gives opening a different contract: it returns `std::nullopt` when there is no key. I pin that difference with a value sealed in the real folder. I also check that an empty value seals to an empty string and that "plain value" comes back unchanged, since neither needs a key. A last check confirms that none of these calls created the missing folder.

I leave out a key file longer than 32 bytes. The header gives the key's size but does not say whether surplus bytes count as damage, so a test would have to guess. The additions rely on what the header promises and on what the neighbouring tests already expect. They need no new include, since `fs::copy_file` comes from the same `fs` namespace that the fixture already uses for its paths, and the production code stays as it is.

@@ -29,6 +29,8 @@
 class SecretStoreTest : public ::testing::Test {
  protected:
   fs::path key_file() const { return dir_.path() / kSecretKeyFile; }
+  // The key itself, to see whether a call leaves it alone; empty while there is no key file.
+  std::string key_bytes() const { return testing::read_file(key_file()); }
   testing::TempDir dir_;
 };
 
@@ -94,8 +96,12 @@
       marker + "QQ",                        // not Base64
       marker + "QUJD",                      // too short to hold a nonce and tag
   };
+  const std::string key = key_bytes();
   for (const auto& value : cases)
     EXPECT_EQ(unprotect_secret(value, dir_.path()), std::nullopt) << value;
+  // None of the failures may cost the folder its key: the untouched value still opens.
+  EXPECT_EQ(key_bytes(), key);
+  EXPECT_EQ(unprotect_secret(sealed, dir_.path()), "secret");
 }
 
 TEST_F(SecretStoreTest, OpeningNeverCreatesAKey) {
@@ -103,6 +109,40 @@
   const std::string foreign = protect_secret("secret", other.path());
   EXPECT_EQ(unprotect_secret(foreign, dir_.path()), std::nullopt);
   EXPECT_FALSE(fs::exists(key_file()));
+}
+
+TEST_F(SecretStoreTest, LaterUsesKeepTheFirstKey) {
+  const std::string first = protect_secret("first", dir_.path());
+  const std::string key = key_bytes();
+  // read_file gives "" for a missing file, and two of those would compare equal below.
+  ASSERT_EQ(key.size(), 32u);
+  const std::string second = protect_secret("second", dir_.path());
+  EXPECT_EQ(key_bytes(), key);
+  EXPECT_EQ(unprotect_secret(first, dir_.path()), "first");
+  EXPECT_EQ(unprotect_secret(second, dir_.path()), "second");
+  EXPECT_EQ(key_bytes(), key);
+}
+
+TEST_F(SecretStoreTest, EveryFolderGetsItsOwnKey) {
+  testing::TempDir other;
+  const std::string here = protect_secret("same", dir_.path());
+  const std::string there = protect_secret("same", other.path());
+  EXPECT_NE(testing::read_file(other.path() / kSecretKeyFile), key_bytes());
+  EXPECT_EQ(unprotect_secret(here, dir_.path()), "same");
+  EXPECT_EQ(unprotect_secret(there, other.path()), "same");
+}
+
+TEST_F(SecretStoreTest, CopiedKeyWorksInAnotherFolder) {
+  const std::string sealed = protect_secret("secret", dir_.path());
+  testing::TempDir other;
+  EXPECT_EQ(unprotect_secret(sealed, other.path()), std::nullopt);
+  // The key file is all that the other folder lacks.
+  fs::copy_file(key_file(), other.path() / kSecretKeyFile);
+  EXPECT_EQ(unprotect_secret(sealed, other.path()), "secret");
+  // Sealing there uses the copy instead of making a new key, so the way back works too.
+  const std::string reply = protect_secret("reply", other.path());
+  EXPECT_EQ(testing::read_file(other.path() / kSecretKeyFile), key_bytes());
+  EXPECT_EQ(unprotect_secret(reply, dir_.path()), "reply");
 }
 
 TEST_F(SecretStoreTest, KeyFileIsPrivateAndNoTemporaryFilesRemain) {
@@ -157,6 +197,11 @@
     EXPECT_EQ(unprotect_secret(testing::read_file(dir_.path() / ("sealed" + std::to_string(i))),
                                dir_.path()),
               "child");
+  // One file from each child and the key they share; a child that lost the race leaves no
+  // temporary file behind.
+  EXPECT_EQ(key_bytes().size(), 32u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()),
+            kChildren + 1);
 }
 
 TEST_F(SecretStoreTest, DamagedKeyFileIsReplaced) {
@@ -165,13 +210,30 @@
   // so values sealed with the old one stay closed for good.
   dir_.write(std::string(kSecretKeyFile), "short");
   EXPECT_EQ(unprotect_secret(old_value, dir_.path()), std::nullopt);
+  // Opening repairs nothing: the five bytes are still there.
+  EXPECT_EQ(key_bytes(), "short");
   const std::string sealed = protect_secret("new", dir_.path());
   EXPECT_EQ(unprotect_secret(sealed, dir_.path()), "new");
+  EXPECT_EQ(unprotect_secret(old_value, dir_.path()), std::nullopt);
+  // The replacement lasts like a first key does.
+  const std::string key = key_bytes();
+  const std::string newer = protect_secret("newer", dir_.path());
+  EXPECT_EQ(unprotect_secret(newer, dir_.path()), "newer");
+  EXPECT_EQ(key_bytes(), key);
   EXPECT_EQ(fs::file_size(key_file()), 32u);
 }
 
 TEST_F(SecretStoreTest, NoPlaceForAKeyIsAnError) {
-  EXPECT_THROW(protect_secret("x", dir_.path() / "missing"), std::runtime_error);
+  const fs::path missing = dir_.path() / "missing";
+  EXPECT_THROW(protect_secret("x", missing), std::runtime_error);
+  // Opening does not throw for want of a key; the value just does not open.
+  const std::string sealed = protect_secret("x", dir_.path());
+  EXPECT_EQ(unprotect_secret(sealed, missing), std::nullopt);
+  // What needs no key needs no folder either.
+  EXPECT_EQ(protect_secret("", missing), "");
+  EXPECT_EQ(unprotect_secret("plain value", missing), "plain value");
+  // None of these calls makes the folder.
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
